When a wait in the gameplay-state helpers gives up, its failure says little more than that the state did not come or end. Most of these messages do not name the actor, and none tells how long the helper waited or what the game reported at that moment. The person reading the failure then has to rerun the test under a debugger.

Make each of these failures say how long it waited or how many presses it tried, whose state it was, and what the relevant behaviour, ledge or scene system reported. Existing wording, frame limits and pass conditions must stay as they are.

The helpers that wait for a state share one shape. A for loop tests a query and steps a frame until the query answers or a cap is reached, and an EXPECT then asks the same query once more. That shape works, because a state that never comes ends in a failure instead of a hang. The weak part is what the failure says. FinishTeleport says "the teleport did not end", FinishDodge says "the dash did not run out", and FinishLift says "the lift did not end".

Those texts lose what is most useful at that moment. A test with two players cannot tell from them whose teleport hung. The cap is a bare number inside the loop, so the reader has to open the source to learn that the helper waited 500 frames. The state at the moment of giving up is gone as soon as the test ends, although the behaviours still answer questions when the EXPECT fails.

FinishLift shows the loss best. It has two loops of up to 500 frames, one while pickingUp holds and one while doingAnything holds, with Drop called between them if something is in hand. A pick-up that never finishes, a drop that never finishes and an object that stays in hand all produce the same sentence. These are three different faults.

I want the explanation in the failure text itself. Printing progress during the waits would also reach the passing tests, and a tracing switch would require a second run. An EXPECT evaluates what is streamed into it only when it fails, so the extra string building costs a passing test nothing.

First I put the loop in one place. StepUntil takes the query for the wanted state and a cap, tests the query before each step, and returns the number of frames it stepped. The order matters. A state that already holds must cost no frame, and a state that arrives with the last permitted step must still count. The while condition tests the cap first and the query second, as the for loops do now, so each helper steps the same frames as before.

Returning the frame count may look redundant, because a wait whose check fails has always used its whole cap. I return it anyway so that the message cannot disagree with the cap that was passed. FinishLift also needs it for its first phase, which can end early while the second one hangs. The caps become named constants with their durations beside them, and their values stay 10, 20, 100, 500 and 3000.

I considered moving the EXPECT into StepUntil as well, which would make the call sites shorter. However, gtest reports the file and line of the EXPECT and the text of its expression. With a shared check, every failure would point at the same line and print a generic expression. So the checks stay in the helpers, and only the loop and the pieces of text are shared.

The existing phrases stay at the start of the messages, and the new details follow them. A test that captures one of these failures and looks for a known substring therefore still finds it. I also add no check that could fail where none fails today. FinishFireShot, for example, still judges only timeSinceShooting against kCooldown. Its message now adds whether the stream is still running, because that separates a stream that ignores StopShooting from a cool-down that does not count.

For a concrete case, take a teleport that never ends for an actor named "Hero" standing at (3, 0, -2). Today FinishTeleport steps 500 frames and its message is "the teleport did not end". With the new lines it steps the same 500 frames, and the text begins "the teleport did not end within 500 frames (10 s): "Hero" at (3, 0, -2)". It then says whether scene operations are still queued and lists the loaded scenes. The scene part belongs there because the teleport also waits for regions, as the comment above the loop says. A queue that is still busy points at streaming, and an empty one points at the teleport routine.

The ledge grab needs different facts. A grab can be missed because the body has sunk or drifted, so the message gives the height of the ledge's top above the feet and the distance to its face. I take both from the body's position in the wall's own frame. The wall has unit scale and its centre is half of kLedgeSize from both the face and the top. When the wait begins, the top is 1.7 m up and the face 0.5 m ahead. If the actor drops half a metre without a grab, the message reports a top at 2.2 m, which is just past the 2.1 m the casters reach. Today that failure reads only that he did not catch the ledge.

Other helpers get the fact that fits their own cause. Down reports how many active players the world holds, because the last living player is probably not put down once a death manager counts the players. The wheel helper reports how many presses it tried next to the length of the input block, so a refused press can be told from one that was swallowed. It still tries at most kWheelInputBlockFrames + 1 presses. ChangeWorldScene reports which world scene is current when the change hangs, together with the scene queue.

AdvanceConversation needs some care with lifetimes, because ending a node can destroy the conversation or the node. The query keeps the present order: it tests the run, then running(), and only then reads the current node. The message is built after the early return for a run that has ended, so the run is alive there. The node that was left may be gone, so its name is read only while the Ref still holds it, and the text says "no node" otherwise.

No signature changes. Tests call FinishTeleport, FinishDodge, FinishLedgeGrab, FinishFireShot and ChangeWorldScene directly, and they get the same stepping and the same pass conditions. The one difference they can notice is longer text when something fails. The comment in FinishFireShot that describes the loop's condition has to be reworded, since the wait now asks for the wanted state instead of the unwanted one.

Tests for this should pin the stepping as well as the text. A helper whose state already holds should step no frame. With gtest's support for expecting a nonfatal failure, a dash started with a length well over 10 s should make FinishDodge fail exactly once, with a message that contains "the dash did not run out", "500 frames (10 s)" and the object's name. A similar test on FinishLift could check that the text names the routine that is still running.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "combat/attacks/actor_dodge.h"
 #include "combat/damage/actor_health_and_death.h"
@@ -49,9 +51,13 @@
 
 namespace {
 
-// The frame caps below count these steps: 10 frames are 0.2 s of game time, 500 are 10 s and 3000
-// are 60 s.
 constexpr float kFrame = 0.02f;  // the fixture's frame (support/runtime_fixture.h)
+// The most frames a wait steps before it gives up, by what it waits for.
+constexpr int kReactionCap = 10;       // 0.2 s: a behaviour's answer to what was just done to it
+constexpr int kGrabCap = 20;           // 0.4 s: the ledge grab's own check
+constexpr int kHopCap = 100;           // 2 s: the hop onto a ledge
+constexpr int kRoutineCap = 500;       // 10 s: a teleport, dash, lift or cool-down
+constexpr int kSceneChangeCap = 3000;  // 60 s: a world-scene change
 // The frames a gameplay-stopping conversation's end blocks the character input.
 constexpr int kInputBlockFramesAfterStop = 2;
 // Far longer than any test runs; the conversation is stopped from outside.
@@ -93,6 +99,48 @@
 const engine::Transform& BodyOf(const ActorBehaviour& behaviour) {
     const Actor* owner = behaviour.actor();
     return owner ? owner->transform() : behaviour.transform();
+}
+
+// Steps frames until `reached` holds or `cap` of them have run, and returns how many ran. The state
+// is tested before each step, so one that holds already costs no frame. The caller checks the state
+// afterwards, so that a failure points at the helper that waited.
+template <class Query>
+int StepUntil(Query reached, int cap) {
+    int frames = 0;
+    while (frames < cap && !reached()) {
+        StepFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+// The functions below word the failures of the waits. They are streamed into an EXPECT, which
+// evaluates them only when it fails.
+
+// The length of a wait, as in "500 frames (10 s)".
+std::string Frames(int frames) {
+    std::ostringstream text;
+    text << frames << (frames == 1 ? " frame (" : " frames (") << frames * kFrame << " s)";
+    return text.str();
+}
+
+// Whose state was waited for, and where the body is now.
+std::string WhoAndWhere(const ActorBehaviour& behaviour) {
+    const engine::Vector3 at = BodyOf(behaviour).position();
+    std::ostringstream text;
+    text << "\"" << behaviour.gameObject().name() << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// Whether loads or unloads are outstanding, and which scenes are in.
+std::string SceneState() {
+    const engine::SceneManager& scenes = engine::Runtime::Current().scenes();
+    std::ostringstream text;
+    text << (scenes.busy() ? "scene operations are still queued" : "no scene operation is queued")
+         << "; loaded scenes:";
+    for (int index = 0; index < scenes.sceneCount(); ++index)
+        text << " \"" << scenes.GetSceneAt(index)->name() << "\"";
+    return text.str();
 }
 
 }  // namespace
@@ -135,13 +183,15 @@
     const engine::Ref<ConversationAction> left(conversation.currentConversationAction());
     EXPECT_TRUE(conversation.running()) << "\"" << conversation.gameObject().name() << "\" is not running";
     if (ConversationAction* node = left.Get()) node->StopAction();
-    for (int frame = 0; frame < 10 && run && run->running() && run->currentConversationAction() == left.Get();
-         ++frame)
-        StepFrame();
+    const int waited = StepUntil(
+        [&] { return !run || !run->running() || run->currentConversationAction() != left.Get(); },
+        kReactionCap);
     // A run that has ended is a valid result, so it returns before the check that a different node
     // is current.
     if (!run || !run->running()) return nullptr;
-    EXPECT_NE(run->currentConversationAction(), left.Get()) << "the run did not move on";
+    EXPECT_NE(run->currentConversationAction(), left.Get())
+        << "the run did not move on within " << Frames(waited) << ": \"" << run->gameObject().name()
+        << "\" is at " << (left ? "\"" + left->gameObject().name() + "\"" : std::string("no node"));
     return run->currentConversationAction();
 }
 
@@ -186,10 +236,12 @@
     Actor_HealthAndDeath* health = HealthOf(deathReset);
     if (!health) return;
     Kill(*health);
-    // The state is tested before each step, so a downing that happens at once costs no frame, and
-    // one that needs three frames costs three.
-    for (int frame = 0; frame < 10 && !deathReset.downed(); ++frame) StepFrame();
-    EXPECT_TRUE(deathReset.downed()) << "the death did not down \"" << deathReset.gameObject().name() << "\"";
+    // A downing that happens at once costs no frame, and one that needs three frames costs three.
+    const int waited = StepUntil([&] { return deathReset.downed(); }, kReactionCap);
+    // The players are counted because a death manager does not let the last living one be downed.
+    EXPECT_TRUE(deathReset.downed())
+        << "the death did not down \"" << deathReset.gameObject().name() << "\" within " << Frames(waited)
+        << "; active players in the world: " << engine::FindObjectsOfType<Actor_Player>().size();
 }
 
 void SetDowned(Actor_DeathReset& deathReset, bool on) {
@@ -230,8 +282,9 @@
 
 void FinishTeleport(Actor_Teleport& teleport) {
     // Two frames and the region wait; the cap turns a teleport that never ends into a failure.
-    for (int frame = 0; frame < 500 && teleport.teleporting(); ++frame) StepFrame();
-    EXPECT_FALSE(teleport.teleporting()) << "the teleport did not end";
+    const int waited = StepUntil([&] { return !teleport.teleporting(); }, kRoutineCap);
+    EXPECT_FALSE(teleport.teleporting()) << "the teleport did not end within " << Frames(waited) << ": "
+                                         << WhoAndWhere(teleport) << "; " << SceneState();
 }
 
 // The teleport is renewed before each step, so that no stepped update finds him between two
@@ -265,8 +318,9 @@
 void FinishDodge(Actor_Dodge& dodge) {
     // The default 0.4 s dash needs about 20 frames. One longer than the cap's 10 s is reported as
     // a failure.
-    for (int frame = 0; frame < 500 && dodge.dodging(); ++frame) StepFrame();
-    EXPECT_FALSE(dodge.dodging()) << "the dash did not run out";
+    const int waited = StepUntil([&] { return !dodge.dodging(); }, kRoutineCap);
+    EXPECT_FALSE(dodge.dodging()) << "the dash did not run out within " << Frames(waited) << ": "
+                                  << WhoAndWhere(dodge);
 }
 
 void SetDodging(Actor_Dodge& dodge, bool on) {
@@ -294,12 +348,16 @@
 void SetSelectionWheelOpen(Actor_Transformation& transformation, bool open) {
     // A press during the input block the last one left is ignored, as in play: press again once
     // it is over.
-    for (int press = 0;
-         press <= Actor_Transformation::kWheelInputBlockFrames && transformation.selectionWheelOpen() != open;
-         ++press)
+    int presses = 0;
+    while (presses <= Actor_Transformation::kWheelInputBlockFrames &&
+           transformation.selectionWheelOpen() != open) {
         PressSelectionWheel(transformation);
+        ++presses;
+    }
     EXPECT_EQ(transformation.selectionWheelOpen(), open)
-        << "the wheel button did not " << (open ? "open" : "close") << " the wheel";
+        << "the wheel button did not " << (open ? "open" : "close") << " the wheel of \""
+        << transformation.gameObject().name() << "\"; presses tried: " << presses
+        << ", frames a press blocks the input: " << Actor_Transformation::kWheelInputBlockFrames;
 }
 
 // ---- Lifting --------------------------------------------------------------------------------------
@@ -327,14 +385,31 @@
     return rock;
 }
 
+namespace {
+// Which parts of `doingAnything` hold. Several can at once, such as a drop with the rock in hand.
+std::string LiftState(const Actor_HeavyPickUp& lift) {
+    std::ostringstream text;
+    if (lift.pickingUp()) text << " [picking up]";
+    if (lift.dropping()) text << " [dropping]";
+    if (lift.throwing()) text << " [throwing]";
+    if (const HeavyPickUp* held = lift.currentPickup())
+        text << " [holding \"" << held->gameObject().name() << "\"]";
+    return text.str();
+}
+}  // namespace
+
 void FinishLift(Actor_HeavyPickUp& lift) {
     // A lift still in progress is not yet held, so it has to finish before Drop can apply. If it
-    // ended without anything in hand, Drop is skipped. The second loop then waits out the putting
-    // down, under a cap of its own.
-    for (int frame = 0; frame < 500 && lift.pickingUp(); ++frame) StepFrame();
-    if (lift.holding()) lift.Drop();
-    for (int frame = 0; frame < 500 && lift.doingAnything(); ++frame) StepFrame();
-    EXPECT_FALSE(lift.doingAnything()) << "the lift did not end";
+    // ended without anything in hand, Drop is skipped. The second wait is for the putting down,
+    // under a cap of its own.
+    const int lifting = StepUntil([&] { return !lift.pickingUp(); }, kRoutineCap);
+    const bool dropped = lift.holding();
+    if (dropped) lift.Drop();
+    const int ending = StepUntil([&] { return !lift.doingAnything(); }, kRoutineCap);
+    EXPECT_FALSE(lift.doingAnything())
+        << "the lift did not end: " << WhoAndWhere(lift) << " is still" << LiftState(lift) << " after "
+        << Frames(lifting) << " of picking up and " << Frames(ending)
+        << (dropped ? " from the call to Drop" : " more, with nothing in hand to drop");
 }
 
 void SetLifting(Actor_HeavyPickUp& lift, bool on) {
@@ -352,15 +427,15 @@
 }
 
 void FinishFireShot(Actor_FireShoot& fire) {
-    // With no stream running this goes straight to waiting out the cool-down. The loop runs while
-    // the time is at or below kCooldown, and the check below asks for strictly more, so the two
-    // agree at the boundary.
+    // With no stream running this goes straight to waiting out the cool-down. The wait and the
+    // check below both ask for strictly more than kCooldown, so the two agree at the boundary.
     if (fire.shooting()) fire.StopShooting();
-    for (int frame = 0;
-         frame < 500 && (fire.shooting() || fire.timeSinceShooting() <= Actor_FireShoot::kCooldown); ++frame)
-        StepFrame();
+    const int waited = StepUntil(
+        [&] { return !fire.shooting() && fire.timeSinceShooting() > Actor_FireShoot::kCooldown; },
+        kRoutineCap);
     EXPECT_GT(fire.timeSinceShooting(), Actor_FireShoot::kCooldown)
-        << "the cool-down after the stream did not pass";
+        << "the cool-down after the stream did not pass within " << Frames(waited) << ": "
+        << WhoAndWhere(fire) << (fire.shooting() ? " is still shooting" : " is no longer shooting");
 }
 
 // ---- Free running ---------------------------------------------------------------------------------
@@ -464,17 +539,24 @@
     wall->AddComponent<engine::BoxCollider>()->SetSize({kLedgeSize, kLedgeSize, kLedgeSize});
 
     character->moveAxis.SetAxisRaw({0, 1});
-    for (int frame = 0; frame < 20 && !ledge.grabbing(); ++frame) StepFrame();
-    // Let go before the check, so that the stick is also centred when no grab came within the 20
-    // frames (0.4 s).
+    const int waited = StepUntil([&] { return ledge.grabbing(); }, kGrabCap);
+    // Let go before the check, so that the stick is also centred when no grab came in time.
     character->moveAxis.SetAxisRaw({0, 0});
-    EXPECT_TRUE(ledge.grabbing()) << "\"" << ledge.gameObject().name() << "\" did not catch the ledge";
+    // The feet in the cube's own frame, whose face looks along -z and whose top is along +y, each
+    // half the size from the centre. The top is 1.7 m up and the face 0.5 m ahead when the wait
+    // starts; AuthorLedgeGrab's casters catch a top 1.3 to 2.1 m up.
+    const engine::Vector3 local = wall->transform().InverseTransformPoint(body.position());
+    EXPECT_TRUE(ledge.grabbing()) << "\"" << ledge.gameObject().name() << "\" did not catch the ledge within "
+                                  << Frames(waited) << ": its top is now " << kLedgeSize / 2 - local.y
+                                  << " m above his feet and its face " << -local.z - kLedgeSize / 2
+                                  << " m ahead";
 }
 
 void FinishLedgeGrab(Actor_LedgeGrab& ledge) {
     // The hop's third of a second takes about 17 frames; the cap allows 2 s.
-    for (int frame = 0; frame < 100 && ledge.grabbing(); ++frame) StepFrame();
-    EXPECT_FALSE(ledge.grabbing()) << "the hop did not end";
+    const int waited = StepUntil([&] { return !ledge.grabbing(); }, kHopCap);
+    EXPECT_FALSE(ledge.grabbing()) << "the hop did not end within " << Frames(waited) << ": "
+                                   << WhoAndWhere(ledge);
 }
 
 void SetLedgeGrabbing(Actor_LedgeGrab& ledge, bool on) {
@@ -498,8 +580,10 @@
     RegionLoading::ChangeToScene(scene, nullptr);
     // A change lasts a few real seconds (longer behind a loading screen); the cap turns one that
     // never ends into a failure.
-    for (int frame = 0; frame < 3000 && RegionLoading::changingScenes(); ++frame) StepFrame();
-    EXPECT_FALSE(RegionLoading::changingScenes()) << "the change to \"" << scene << "\" did not end";
+    const int waited = StepUntil([] { return !RegionLoading::changingScenes(); }, kSceneChangeCap);
+    EXPECT_FALSE(RegionLoading::changingScenes())
+        << "the change to \"" << scene << "\" did not end within " << Frames(waited)
+        << ": the world scene is \"" << RegionLoading::currentRegionScene() << "\"; " << SceneState();
     // Separate from the check above, because a change can end and still leave another scene
     // current.
     EXPECT_EQ(RegionLoading::currentRegionScene(), scene);
